The line that counts the other flapping machines ignores grammatical number. With one other machine, the English notification says "and 1 other machines are doing the same", and Russian uses the same words for 1, 2 and 5 machines. The line should agree with its count in the languages we offer, including when an unlisted language falls back to English. Counts that already read correctly should keep their text.

AndOthers looks up one text under "andothers" and passes it to Format with the number. The count only replaces %d and has no influence on which text is chosen, so the noun and verb are the same for any number. The comment's own example shows a plural English text: 3 gives "and 3 other machines are doing the same". A count of 1 therefore gives "and 1 other machines are doing the same". This is an ordinary input, because message.cpp calls AndOthers whenever others is at least 1.

A check for exactly 1 would be enough for English, German, French, Spanish, Italian and Portuguese, but not for Russian. Russian uses its singular for 1, 21 and 101 but not for 11, and it has a separate form for numbers ending in 2 to 4, except those ending in 12 to 14. The existing Russian text probably carries the third form, the one that suits 5. So I need two extra texts for Russian and one for each of the other six inflected languages. Japanese and Chinese nouns do not change with number, so those languages need no extra text.

I could add new phrase keys, but kPhraseKeys is declared in the header, and each key needs a text in all nine languages. That would force filler rows for Japanese and Chinese and would make an internal grammar detail part of the public key list. A small table beside kTable keeps the matter local. "andothers" stays as the general form, so Phrase and OwnPhrase return what they return now. Each new text keeps its %d, partly because the Russian singular must also print 21, and partly because Format marks an unused argument as EXTRA in the output.

The selection works on the last digit for Russian, unless the last two digits are 11 to 14, and on the whole number for the other languages. With others = 1, English now gives "and 1 other machine is doing the same". Russian 2 gives "и ещё 2 машины делают то же самое", and Russian 21 gives "и ещё 21 машина делает то же самое". Russian 11 matches neither special form and keeps the general text. An empty result from the selection means that the general text applies, which is also how German 2 and Japanese 7 keep their present wording. The fallback needs care: a language outside kPhraseLanguages has to be turned into "en" before the form is chosen, otherwise "xx" with 1 would still receive the English plural.

Tests should pin down 1 for each inflected language and for an unlisted one. For Russian they should cover 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111, since the boundaries are where a modulo rule usually goes wrong. The existing expectations for German 2 and Japanese 7 should hold as they are, and a Chinese or Japanese case with 1 would confirm that a language without extra texts still uses its general one.

@@ -3,7 +3,8 @@
  * kPhraseLanguages and kPhraseKeys. A lookup turns the language and key into indexes by two linear
  * scans, then reads the cell directly. Phrase retries in English when the language's own text is
  * empty. Every cell in the table holds text, so in practice the retry serves languages missing
- * from the list. FlappingDetail and AndOthers fill the numeric templates through Format.
+ * from the list. FlappingDetail and AndOthers fill the numeric templates through Format. AndOthers
+ * takes the wordings for one and for a few machines from a second, small table.
  */
 #include "notify/phrases.hpp"
 
@@ -183,6 +184,37 @@
     },
 }};
 
+// The "andothers" wordings for counts that the general text in kTable does not agree with. Only
+// Russian has a "few" form. Japanese and Chinese do not inflect, so they have no row.
+struct OthersForms {
+    std::string_view lang;
+    std::string_view one;
+    std::string_view few;
+};
+
+constexpr std::array<OthersForms, 7> kOthersForms = {{
+    {"en", "and %d other machine is doing the same", {}},
+    {"ru", "и ещё %d машина делает то же самое", "и ещё %d машины делают то же самое"},
+    {"de", "und %d weitere Maschine tut dasselbe", {}},
+    {"fr", "et %d autre machine fait de même", {}},
+    {"es", "y %d máquina más hace lo mismo", {}},
+    {"it", "e %d altra macchina fa lo stesso", {}},
+    {"pt", "e %d outra máquina faz o mesmo", {}},
+}};
+
+// Returns the wording that agrees with n, or an empty one where the general text is right.
+// Russian goes by the last digit, except for numbers that end in 11 to 14.
+std::string_view othersForm(std::string_view lang, int64_t n) {
+    const bool by_digit = lang == "ru" && (n % 100 < 11 || n % 100 > 14);
+    const int64_t count = by_digit ? n % 10 : n;
+    for (const OthersForms& row : kOthersForms) {
+        if (row.lang != lang) continue;
+        if (count == 1) return row.one;
+        if (count >= 2 && count <= 4) return row.few;
+    }
+    return {};
+}
+
 // Returns the first exact, case-sensitive match or -1, so "EN" or "en-US" are not found. N is
 // deduced, so one template serves both lists.
 template <size_t N>
@@ -219,9 +251,12 @@
 }
 
 std::string AndOthers(std::string_view lang, int64_t others) {
-    // A single %d: 3 gives "and 3 other machines are doing the same". composeFlapping calls this
-    // only when others is 1 or more.
-    return Format(Phrase(lang, "andothers"), {others});
+    // A single %d: 3 gives "and 3 other machines are doing the same", 1 gives "and 1 other machine
+    // is doing the same". composeFlapping calls this only when others is 1 or more. A language
+    // missing from the list becomes English first, so that the English forms apply to it too.
+    const std::string_view known = indexOf(kPhraseLanguages, lang) < 0 ? "en" : lang;
+    const std::string_view form = othersForm(known, others);
+    return Format(form.empty() ? Phrase(known, "andothers") : form, {others});
 }
 
 }  // namespace orblat::notify
